The benchmark helpers should spend less effort of their own around a measurement. While `hold_off_monitors` waits for the first adapter list and joins listing, it keeps a CPU core busy even when there is nothing to process. That takes time from the monitors it is waiting for and adds load just before the figures are taken. `median` also puts its whole input in order to read one or two middle values. The wait should be idle while no events are pending, and `median` should do only the ordering it needs. The medians, the 15-second limit and the disconnection afterwards must stay as they are.

The expensive part is the wait in `hold_off_monitors`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until the window has interfaces and the joins model has rows, or until 15000 ms have passed. The 50 looks like a pause, but in Qt it is an upper bound on processing: the call returns as soon as no events are left. With an empty queue the loop therefore goes straight back to its condition and calls again, so the GUI thread spins for as long as the monitors take.

That matters more here than in ordinary start-up code. The monitors run on their own threads, so a spinning GUI thread competes with the work it is waiting for. The benchmarks also print the load average beside their figures, and a core kept busy during set-up probably shows up in it. The wait comes before the measurement, so it should leave the machine as quiet as it can.

The obvious fix is `QEventLoop::WaitForMoreEvents`, but adding it to the existing call does nothing, because the overload with a time limit ignores that flag. I need the overload without a limit, and that one brings two problems. It can sleep past the deadline when no event arrives. A pass can also deliver the listing that satisfies the condition and then go to sleep before returning, so the loop would not notice in time. A repeating `QTimer` with a 10 ms interval solves both, since it wakes the dispatcher regularly and the loop then checks its condition and its `QElapsedTimer` again.

I also consider connecting to the monitors' signals and quitting a local `QEventLoop` from there. That has a race: the first listing may already be queued for the window when I connect, and my own slot would then never run for it. The joins monitor hands a listing over only when it changed or was forced, so such a miss could cost the full 15 seconds. Checking the state itself avoids this. Sleeping the thread between calls is simpler still, but it delays every event that arrives during the sleep, whereas a wait inside the dispatcher wakes for it.

I put the loop into a small local template, `process_events_until`, so the reason for the timer is written down next to it, and `hold_off_monitors` only states its condition. That condition is the negation of the present one: interfaces not empty and a row count above 0. If the listings arrive after 2 seconds, the present loop polls without rest for those 2 seconds, while the new one wakes about 200 times for the timer, plus once for each batch of real events. If they never arrive, the present loop stops once `elapsed()` reaches 15000; the new one stops at its next wake-up, normally within about 10 ms of that. The two disconnects still follow in either case.

`median` has a smaller version of the same fault. It sorts the whole copy, although an odd count needs one element and an even count needs two. `std::nth_element` places the upper middle value in linear time on average and leaves nothing greater before it, so for an even count the lower middle value is the maximum of the front part. I keep the parameter by value, because the reordering must not reach the caller's vector.

For 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4, takes indices 1 and 2, and returns (2 + 3) / 2 = 2.5. The new code puts 3 at index 2 with 1 and 2 somewhere before it, finds 2 as their maximum, and returns the same 2.5. For 5, 1, 3 both versions return 3. The early return of 0 for an empty vector stays in front, so the iterator to the middle element is always valid to dereference.

A test for `median` should pin down the empty, single, odd and even cases, repeated values, and that the caller's vector keeps its order. For the wait, comparing `thread_cpu_ms` with `ms_since` across `hold_off_monitors` would show whether the thread really sleeps. That ratio also includes the window's own handling of the listings, so I would use it as a manual check and not as a strict threshold.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QStandardItemModel>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <ctime>
 #include <fstream>
@@ -36,15 +37,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Sorts its own copy, so the caller's order survives. For 4, 1, 3, 2 the middle pair is 2 and 3,
-// giving 2.5.
+// Reorders its own copy, so the caller's order survives. nth_element leaves nothing greater before
+// the upper middle value, so the lower one is the largest of that front part. For 4, 1, 3, 2 the
+// middle pair is 2 and 3, giving 2.5.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2)
+        return *mid;
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
 }
 
 double maximum(const std::vector<double> &values)
@@ -82,6 +86,26 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// Runs the event loop until `done` holds or `limit_ms` have passed, asleep while nothing is
+// pending. One pass may deliver an event and go to sleep before it returns, so the timer bounds
+// how long `done` can hold unnoticed and how far an idle wait can overrun the limit.
+template <typename Condition>
+void process_events_until(Condition done, int limit_ms)
+{
+    constexpr int wake_interval_ms = 10;
+    QTimer wake;
+    wake.start(wake_interval_ms);
+    QElapsedTimer waited;
+    waited.start();
+    // The overload with a time limit would ignore WaitForMoreEvents.
+    while (!done() && waited.elapsed() < limit_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 std::uint64_t counted_bytes(const GravelinWindow &window)
 {
     // Flow ids count up from 0, and every flow the model knows has datagrams.
@@ -109,10 +133,10 @@
 
 void hold_off_monitors(GravelinWindow &window)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while ((window.interfaces().isEmpty() || window.joins_panel().model()->rowCount() == 0) && waited.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto first_listings_arrived = [&window] {
+        return !window.interfaces().isEmpty() && window.joins_panel().model()->rowCount() > 0;
+    };
+    process_events_until(first_listings_arrived, 15000);
     // The null signal and slot act as wildcards, and this happens even if the wait timed out.
     QObject::disconnect(window.interface_monitor().signals_carrier(), nullptr, &window, nullptr);
     QObject::disconnect(window.joins_monitor().signals_carrier(), nullptr, &window.joins_panel(), nullptr);
